The import tests say little about where a row ends up. Sources are compared as descriptions, yet no document in these tests contains a record with a device. The number that a row carries is rarely followed back to the source or series it stands for. A mix-up there would credit steps to the wrong watch or type without failing a test. Please cover attribution in whole documents: devices whose address or software changes, hand-typed entries, neighbours of skipped records, nested records, numbers across batches and at the source limit, and workouts sharing a source with records.

A row of the import does not hold the name of its source or its type. It holds two numbers, `source` and `series`, which index the lists that the batches introduce. A row can therefore have the right value, start and duration and still be wrong, because one of its numbers leads to the wrong entry. That kind of error is silent: the steps are stored, but they count for another device.

The present checks mostly look at the two ends of this chain and not at the link between them. `describeSource` is called directly with a device text, and its result is compared with `expected`. In the loop over skipped records, the surviving row is only counted, with `skipped.samples.size() == 1`. For the last row of the unit conversions, the neighbouring checks cover value and duration, but not the series to which the row belongs.

The largest gap is the device. The `record` helper sets no `device` attribute by default, and no test here adds one. The rule that address and software do not matter is thus only checked on `describeSource` itself. The interpreter keeps a cache of raw texts in front of that function, and `withoutAddress` probably supplies its key. A mistake in that step would leave the direct calls to `describeSource` green.

I want to follow numbers back with one small helper instead of repeating index arithmetic. `numbered` takes the list and the number, requires that the number lies inside the list, and returns the entry. A number that no batch has introduced then ends the test with a clear failure instead of an out-of-range read. A template serves sources and series alike, since both are plain vectors in `Gathered`.

The device texts need a builder too. `watchDevice` varies address, hardware and software, and `escaped` turns the angle brackets into references, because the text has to stand inside an attribute. The existing `watch` lambda varies only address and software and is local to its test. I leave it alone, so that the checks built on it stay exactly as they are.

The central new case is a document of seven records. The first three come from "Left Wrist" with hardware `Watch2,4`, under three addresses and two software versions. Then come the same name with `Watch3,1`, the name "Right Wrist" with the first device, "Left Wrist" without a device, and finally the first device again. The expected source numbers are 0, 0, 0, 1, 2, 3 and 0. The present tests would not notice if the second record got a source of its own, because they never interpret such a document.

For the expected descriptions I call `describeSource` instead of writing out every field. What that function answers is the subject of its own test, and the new case asks whether the interpreter arrives at the same answer. To keep the comparison from being empty, I also check that the first two descriptions hold `Watch2,4` and `Watch3,1`. I do not state the kind of these sources, because the existing cases do not settle what a device model of Watch means under an arbitrary name.

`withoutAddress` gets a short test of its own, limited to what its declaration promises. Two raw texts that differ only in the address become equal, and texts that differ in the software stay different. The address itself is gone, and the end of the text still reads `&gt;`, so it is still escaped. An empty text stays empty, which matters because a record may have no device.

Hand-typed entries deserve the same treatment. I let typed and measured records of one device take turns while the address changes in the middle, and I expect two sources and the right one behind each row. I compare through `numbered` and do not fix which of the two is introduced first, since the point is the attribution. For `handTyped` itself I check the kind and the name only. For the document that breaks off, the sources must equal those of a single default record, so the unfinished record has introduced nothing of its own.

In the loop over skip reasons I keep the count check and add a pass over the surviving rows. Each must lead to the same series and source as a default record interpreted alone. Iterating over `skipped.samples`, instead of requiring exactly one element and taking the front, means that a failing case does not stop the cases after it. It also makes no claim about whether a skipped record may introduce a source or series, because the lookup is right either way.

Nested records are the place where two open elements could most easily be confused. The present checks only count two rows, and both records have the same type and source, so a swap would go unseen. I give the second record another type, unit, source and the value 7, and require that the value 7, the unit `m` and the name "Left Wrist" always occur together. The check does not depend on the order of the two rows, because for nesting that order is not what the test is about.

The test on batches speaks of sources and series, so I add series to it: three types taking turns over nine records, with `rowsPerBatch` set to 1 and a new device address each time. The series numbers must run 0, 1, 2 and repeat, with a single source throughout. I do not check how many batches arrive, because `rowsPerBatch` is documented as an approximate limit and the reader decides when it asks whether to go on.

The source limit has an edge that the present line leaves open. Today 6000 distinct names are interpreted and 1000 are expected as `tooVaried`. With the new lines "App 0" follows once more, so 6001 records are read. The skip count is still 1000, there are 5000 sources and 5001 samples, and the last row has source 0. `Numbering` looks a thing up before it tests whether it is full, so a known name has to be accepted. This also covers the raw text cache, which starts afresh after 4096 pairs and must not cause a second number.

Workouts draw on the same numbering as records, and that connection is worth pinning down. I interpret a workout alone, take the name of its source, and write records under that name before and after it, with a default record beside them. Only the record with that name may share the workout's number. A second document marks both the record and the workout as typed by hand, and both must point at the hand-typed source. These cases use no device on the workout, because how a workout's device is read still has to be checked separately.

@@ -6,6 +6,44 @@
 #include "core/date.h"
 
 using namespace pedvar;
+
+namespace {
+
+/// The text of a watch's device, in the export's form.
+std::string watchDevice(std::string_view address, std::string_view hardware, std::string_view software) {
+    return fmt::format(
+        "<<HKDevice: {}>, name:Watch, manufacturer:Maker, model:Watch, hardware:{}, software:{}>", address,
+        hardware, software);
+}
+
+/// `text` with its angle brackets as references, the way an attribute holds them.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        if (each == '<') {
+            result += "&lt;";
+        } else if (each == '>') {
+            result += "&gt;";
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+std::string deviceRecord(const std::string& sourceName, std::string_view device, std::string_view children = {}) {
+    return record({{"sourceName", sourceName}, {"device", escaped(device)}}, children);
+}
+
+/// What a row's number stands for. A number that no batch has introduced ends the test.
+template <class Thing>
+const Thing& numbered(const std::vector<Thing>& things, std::int32_t number) {
+    REQUIRE(number >= 0);
+    REQUIRE(static_cast<std::size_t>(number) < things.size());
+    return things[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 // Each accepted date is turned into Unix seconds and compared. The offset is subtracted from the
 // local time, so "2026-04-20 10:29:50 +0200" is 08:29:50 UTC. That day is 109 days after
@@ -74,6 +112,9 @@
     const SourceDescription expected{SourceKind::watch, "Anna’s Apple\u00A0Watch", "Watch2,4"};
     CHECK(describeSource(expected.name, watch("0x282a45810", "4.3.1")) == expected);
     CHECK(describeSource(expected.name, watch("0x1", "10.0")) == expected);
+    // What was typed by hand goes by the same name.
+    CHECK(handTyped(expected).kind == SourceKind::handTyped);
+    CHECK(handTyped(expected).name == expected.name);
     // The hardware value keeps its inner comma and stops before the closing brackets.
     CHECK(describeSource("A", "<<HKDevice: 0x0, name:A, model:iPhone, hardware:iPhone14,2>>").hardware ==
           "iPhone14,2");
@@ -105,6 +146,39 @@
          }) {
         CAPTURE(each.name);
         CHECK(describeSource(each.name, each.device).kind == each.kind);
+    }
+}
+
+TEST_CASE("a raw device text loses its address and stays escaped") {
+    const std::string raw = escaped(watchDevice("0x282a45810", "Watch2,4", "4.3.1"));
+    const std::string moved = escaped(watchDevice("0x1", "Watch2,4", "4.3.1"));
+    const std::string updated = escaped(watchDevice("0x282a45810", "Watch2,4", "10.0"));
+    CHECK(withoutAddress(raw) == withoutAddress(moved));
+    CHECK(withoutAddress(raw) != withoutAddress(updated));
+    CHECK(withoutAddress(raw).find("0x") == std::string_view::npos);
+    CHECK(withoutAddress(raw).ends_with("software:4.3.1&gt;"));
+    CHECK(withoutAddress("").empty());
+}
+
+TEST_CASE("records of a document share a source for as long as name and hardware stay") {
+    const std::string first = watchDevice("0x282a45810", "Watch2,4", "4.3.1");
+    const std::string second = watchDevice("0x2", "Watch3,1", "10.0");
+    const Gathered found = interpret(deviceRecord("Left Wrist", first) +
+                                     deviceRecord("Left Wrist", watchDevice("0x1", "Watch2,4", "4.3.1")) +
+                                     deviceRecord("Left Wrist", watchDevice("0x2", "Watch2,4", "10.0")) +
+                                     deviceRecord("Left Wrist", second) + deviceRecord("Right Wrist", first) +
+                                     record({{"sourceName", "Left Wrist"}}) + deviceRecord("Left Wrist", first));
+    const std::vector<SourceDescription> expected{
+        describeSource("Left Wrist", first), describeSource("Left Wrist", second),
+        describeSource("Right Wrist", first), describeSource("Left Wrist", "")};
+    CHECK(expected[0].hardware == "Watch2,4");
+    CHECK(expected[1].hardware == "Watch3,1");
+    CHECK(found.sources == expected);
+    const std::vector<std::int32_t> numbers{0, 0, 0, 1, 2, 3, 0};
+    REQUIRE(found.samples.size() == numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found.samples[i].source == numbers[i]);
     }
 }
 
@@ -142,11 +216,19 @@
     // Setting the end to the default start gives a duration of 0.
     CHECK(found.samples[5].value == 120);
     CHECK(found.samples[5].duration == 0);
+    // The numbers lead each row back to its type; the last row is of the first type again.
+    const std::vector<std::int32_t> seriesOfRows{0, 1, 1, 2, 3, 0};
+    for (std::size_t i = 0; i < seriesOfRows.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found.samples[i].series == seriesOfRows[i]);
+        CHECK(found.samples[i].source == 0);
+    }
 
     struct Case {
         std::map<std::string, std::string> changes;
         SkipReason reason;
     };
+    const Gathered usual = interpret(record());
     // Each case changes one default record and is followed by an untouched one, so exactly one row
     // is skipped for the named reason and the next still becomes a row. A category type with an
     // empty unit is notAQuantity, not missingAttribute. km is unknown for the default's count
@@ -180,6 +262,11 @@
         CHECK(skipped.counts.read == 2);
         CHECK(skipped.counts.skipped[each.reason] == 1);
         CHECK(skipped.samples.size() == 1);
+        // The row that is left is attributed as if the skipped record had not been there.
+        for (const SampleRow& row : skipped.samples) {
+            CHECK(numbered(skipped.series, row.series) == usual.series.front());
+            CHECK(numbered(skipped.sources, row.source) == usual.sources.front());
+        }
     }
 }
 
@@ -198,6 +285,21 @@
     CHECK(found.samples[2].source == 0);
     CHECK(found.samples[3].source == 0);  // not the record's own metadata
 
+    // A device has two sources as well, however often they take turns and its address changes.
+    const std::string device = watchDevice("0x1", "Watch2,4", "4.3.1");
+    const std::string moved = watchDevice("0x2", "Watch2,4", "4.3.1");
+    const Gathered turns =
+        interpret(deviceRecord("Left Wrist", device, typed) + deviceRecord("Left Wrist", device) +
+                  deviceRecord("Left Wrist", moved, typed) + deviceRecord("Left Wrist", moved));
+    const SourceDescription measured = describeSource("Left Wrist", device);
+    const std::vector<SourceDescription> inTurn{handTyped(measured), measured};
+    CHECK(turns.sources.size() == 2);
+    REQUIRE(turns.samples.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        CHECK(numbered(turns.sources, turns.samples[i].source) == inTurn[i % 2]);
+    }
+
     // One that is cut off might still become hand-typed.
     const std::string whole = record({}, typed);
     Gathered cut;
@@ -210,6 +312,7 @@
     interpreter.finish(readExport(source, interpreter));
     CHECK(cut.samples.size() == 1);
     CHECK(cut.counts.read == 1);
+    CHECK(cut.sources == interpret(record()).sources);  // the unfinished one has introduced none
 }
 
 // A correlation's records and a record nested in another record are each turned into rows, so two
@@ -217,6 +320,25 @@
 TEST_CASE("records inside a correlation or another record are read too") {
     CHECK(interpret(fmt::format("<Correlation>{}{}</Correlation>", record(), record())).samples.size() == 2);
     CHECK(interpret(record({}, record({{"value", "7"}}))).samples.size() == 2);
+
+    // Where the two differ in everything, each row keeps its own value, source and series.
+    const std::string walked = record({{"type", "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+                                       {"unit", "m"},
+                                       {"value", "7"},
+                                       {"sourceName", "Left Wrist"}});
+    for (const std::string& content :
+         {fmt::format("<Correlation>{}{}</Correlation>", record(), walked), record({}, walked)}) {
+        CAPTURE(content);
+        const Gathered found = interpret(content);
+        CHECK(found.samples.size() == 2);
+        CHECK(found.sources.size() == 2);
+        CHECK(found.series.size() == 2);
+        for (const SampleRow& row : found.samples) {
+            const bool isWalked = row.value == 7;
+            CHECK((numbered(found.sources, row.source).name == "Left Wrist") == isWalked);
+            CHECK((numbered(found.series, row.series).unit == "m") == isWalked);
+        }
+    }
 }
 
 TEST_CASE("numbers of sources and series go on from batch to batch") {
@@ -231,7 +353,31 @@
     std::string varied;
     // 6000 distinct names give 1000 skipped as tooVaried, so only 5000 distinct sources fit.
     for (int i = 0; i < 6000; ++i) varied += record({{"sourceName", fmt::format("App {}", i)}});
-    CHECK(interpret(varied).counts.skipped[SkipReason::tooVaried] == 1000);
+    // The first name, met again behind all the others, is known and keeps its number.
+    const Gathered full = interpret(varied + record({{"sourceName", "App 0"}}));
+    CHECK(full.counts.skipped[SkipReason::tooVaried] == 1000);
+    CHECK(full.sources.size() == 5000);
+    REQUIRE(full.samples.size() == 5001);
+    CHECK(numbered(full.sources, full.samples[4999].source).name == "App 4999");
+    CHECK(full.samples.back().source == 0);
+
+    // Three series take turns, while the one device has a new address in each record.
+    const std::vector<SeriesName> names{{"HKQuantityTypeIdentifierStepCount", "count"},
+                                        {"HKQuantityTypeIdentifierDistanceWalkingRunning", "m"},
+                                        {"HKQuantityTypeIdentifierUnheardOf", "furlong"}};
+    std::string turns;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string device = watchDevice(fmt::format("0x{:x}", i), "Watch2,4", "4.3.1");
+        turns += record({{"type", names[i % 3].type},
+                         {"unit", names[i % 3].unit},
+                         {"sourceName", "Left Wrist"},
+                         {"device", escaped(device)}});
+    }
+    const Gathered batched = interpret(turns, {}, {.rowsPerBatch = 1, .bytesPerBatch = 1 << 20});
+    CHECK(batched.series == names);
+    CHECK(batched.sources.size() == 1);
+    REQUIRE(batched.samples.size() == 9);
+    for (std::size_t i = 0; i < 9; ++i) CHECK(batched.samples[i].series == static_cast<std::int32_t>(i % 3));
 }
 
 TEST_CASE("the person and the export's date are told") {
@@ -335,6 +481,40 @@
     CHECK(skipped.counts.workoutsRead == 3);
     CHECK(skipped.counts.workoutsSkipped == 2);
     CHECK(skipped.sources.front().kind == SourceKind::handTyped);
+    REQUIRE(skipped.workouts.size() == 1);
+    CHECK(numbered(skipped.sources, skipped.workouts.front().source).kind == SourceKind::handTyped);
+}
+
+TEST_CASE("a workout and the records of its source share one number") {
+    const Gathered alone = interpret(workout("", ""));
+    REQUIRE(alone.sources.size() == 1);
+    const SourceDescription source = alone.sources.front();
+    const std::string measured = record({{"sourceName", source.name}});
+    // The default record is someone else's, whichever of them comes first.
+    for (const std::string& content :
+         {measured + record() + workout("", ""), workout("", "") + record() + measured}) {
+        CAPTURE(content);
+        const Gathered found = interpret(content, {}, {.rowsPerBatch = 1, .bytesPerBatch = 1 << 20});
+        CHECK(found.sources.size() == 2);
+        CHECK(found.samples.size() == 2);
+        REQUIRE(found.workouts.size() == 1);
+        const std::int32_t number = found.workouts.front().source;
+        CHECK(numbered(found.sources, number) == source);
+        for (const SampleRow& row : found.samples) {
+            CHECK((row.source == number) == (numbered(found.sources, row.source).name == source.name));
+        }
+    }
+
+    // Typed by hand, both belong to the other source of that name.
+    const std::string_view typed = "<MetadataEntry key=\"HKWasUserEntered\" value=\"1\"/>";
+    const Gathered byHand =
+        interpret(measured + record({{"sourceName", source.name}}, typed) + workout("", typed));
+    CHECK(byHand.sources == std::vector<SourceDescription>{source, handTyped(source)});
+    REQUIRE(byHand.samples.size() == 2);
+    REQUIRE(byHand.workouts.size() == 1);
+    CHECK(byHand.samples[0].source == 0);
+    CHECK(byHand.samples[1].source == 1);
+    CHECK(byHand.workouts.front().source == 1);
 }
 
 TEST_CASE("routes are found by their references, missing ones counted, points of old exports become a file") {
